The reliability trader repeats itself in ways that make it easy to get wrong. Each trade passes the full expected balance, so each one reads the wallet and does its own arithmetic before announcing the change. The two failures that come with an error text, opening the data folder and loading the world, each spell out the same message and exit code. The search for a unit to sell is tangled with the sale itself. Please simplify this so that a trade states only what it pays or costs. The printed lines, stderr text, exit codes and order of trades must stay as they are.

Store exists to bracket a balance change between a "next" line and a "now" line. Today it takes `expected`, the full balance after the change, so all three trades build that number themselves: the sale passes `CoinsManager::GetCoins()` plus the sell cost, the top-up passes it plus 1000.0f, and the purchase passes it minus `unit->cost`. The only thing that really differs between them is the amount. The starting balance is always the wallet's current one, and Store already asks the wallet for it when it prints "now".

This matters more here than in ordinary code. The trader can be killed at any moment, and the "next" line is the only statement of what an interrupted write might have stored. A new trade that got the expression wrong, by forgetting the current balance for example, would announce a false figure, and the mistake would probably look like a storage fault. Having the trade pass just its change, and letting Store add the balance, leaves one place where that figure is computed.

I make the parameter a float named `change`, because the sell cost, the unit's cost and the literal 1000.0f are all floats. GetCoins returns a double, so the addition is still done in double. The purchase passes `-unit->cost`, and adding a negated float gives exactly what subtracting it gives. Today the double result is narrowed to float when it enters Store as `expected`. Afterwards it is narrowed when it enters Say, provided Say takes a float, which still has to be checked. It is one rounding of the same double in either case.

Take a wallet holding 100 and a placed unit whose sell cost is 40. Today the sale computes 140 and passes it to Store, which prints "next 140". With the change, the sale passes 40, Store adds it to 100 and prints the same "next 140". If the offered unit costs 250 and the wallet holds 100, the top-up announces 1100 and the purchase then announces 850, both before and after. The purchase reads the wallet after the top-up has run, so its starting point is correct without extra care.

The balance has to be read before `op` runs, and it is, because the "next" line comes first inside Store. The argument is also evaluated before Store is entered, so `unit->unitNumber` is read while the unit is still standing, and only then does Interact sell it. That is the same order as today, and it matters because a sold unit is on its way to being destroyed.

The `sellOne` lambda has a different problem. It walks the places, then the children of each place, and performs the sale in the middle of the inner loop, with a return to leave both loops. The search and the sale are separate steps, so I move the search into `FirstPlacedUnit`, which returns the first suitable unit or null. It visits places in index order and children in the order the transform gives them, and it skips children without an IdleObject and objects already being destroyed, so it picks the same unit as now. The lambda then reads straight down: find a unit, stop if there is none, sell it, step the scene.

I keep `sellOne` as a lambda instead of turning it into a free function as well. It needs the scene, the base and the catalogue, which main already holds, and the loop calls it in one place, so a function with three parameters would gain nothing. `FirstPlacedUnit` needs only the base. It takes a plain reference, not a const one, so that it calls Get on the places exactly as the lambda does now.

The start-up failures are plain duplication. Opening the data folder or the preferences, and loading the scene, both print "reliability_trader: " followed by the error and return 3. A small `Fail` does that and returns the code, so each check becomes one statement. When DataFolder::Set is the call that fails, `error` is still empty and the message has no reason after the colon. That stays so, since DataFolder logs an error of its own.

I considered having Store take only the operation and announce the result afterwards, which would remove the amount altogether. That would defeat the purpose, because "next" has to be printed before the write. I also considered working out the amount from the kind of trade inside Store, but then Store would have to know about units and prices. Passing the change is the smallest thing that still says in advance what will happen.

The existing crash-safety test should cover this without new expectations, since the trader's output is meant to be identical. The useful check is to run the same seed in two fresh data folders, one with each version, and compare the first stretch of stdout line by line. That stretch should include a sale, a top-up and a purchase, so that a positive and a negative change both go through Store. An unusable data folder and an unloadable world should each still end with exit code 3 and the same prefix on stderr.

@@ -47,10 +47,27 @@
     std::fflush(stdout);
 }
 
-// Runs op, which stores `expected` as the balance, between the two lines.
+// Tells stderr why the trader cannot start; returns the exit code for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "reliability_trader: %s\n", error.c_str());
+    return 3;
+}
+
+// The first unit standing in the base, in the order of the places; null when there is none.
+game::IdleObject* FirstPlacedUnit(game::Base& base) {
+    for (auto& place : base.places) {
+        for (Transform* c : place.Get()->children()) {
+            auto* unit = c->gameObject()->GetComponent<game::IdleObject>();
+            if (unit && !c->gameObject()->IsDestroying()) return unit;
+        }
+    }
+    return nullptr;
+}
+
+// Runs op, which changes the balance by `change` (negative when it costs), between the two lines.
 template <class Op>
-void Store(float expected, Op op) {
-    Say("next", expected);
+void Store(float change, Op op) {
+    Say("next", CoinsManager::GetCoins() + change);
     op();
     Say("now", CoinsManager::GetCoins());
 }
@@ -72,16 +89,10 @@
     Random::InitState(seed);
     game::RegisterGame();
     std::string error;
-    if (!DataFolder::Set(dir) || !Prefs::Open(dir, &error)) {
-        std::fprintf(stderr, "reliability_trader: %s\n", error.c_str());
-        return 3;
-    }
+    if (!DataFolder::Set(dir) || !Prefs::Open(dir, &error)) return Fail(error);
     Resources::SetContentRoot(std::string(ZORB_FIXTURES_DIR) + "/world");
     auto scene = SceneLoader::LoadFile("World.json", &error);
-    if (!scene) {
-        std::fprintf(stderr, "reliability_trader: %s\n", error.c_str());
-        return 3;
-    }
+    if (!scene) return Fail(error);
     scene->Step(0.0);
     auto* base = scene->FindObjectOfType<game::Base>();
     auto* carriage = scene->FindObjectOfType<game::Conveyor>();
@@ -91,17 +102,10 @@
 
     std::mt19937 rng(seed);
     auto sellOne = [&] {
-        for (size_t i = 0; i < base->places.size(); ++i) {
-            Transform* place = base->places[i].Get();
-            for (Transform* c : place->children()) {
-                auto* unit = c->gameObject()->GetComponent<game::IdleObject>();
-                if (!unit || c->gameObject()->IsDestroying()) continue;
-                Store(CoinsManager::GetCoins() + catalogue->sellCost[unit->unitNumber],
-                      [&] { unit->Interact(); });
-                scene->Step(0.0);  // the sold unit goes at the end of the frame
-                return;
-            }
-        }
+        auto* unit = FirstPlacedUnit(*base);
+        if (!unit) return;
+        Store(catalogue->sellCost[unit->unitNumber], [&] { unit->Interact(); });
+        scene->Step(0.0);  // the sold unit goes at the end of the frame
     };
     for (;;) {
         if (rng() % 3 == 0 || !base->IsFree()) sellOne();
@@ -109,9 +113,9 @@
         auto* unit = offered ? offered->gameObject()->GetComponent<game::BuyObject>() : nullptr;
         if (unit && !unit->IsWalking()) {
             if (CoinsManager::GetCoins() < unit->cost)
-                Store(CoinsManager::GetCoins() + 1000.0f, [] { CoinsManager::AddCoins(1000.0f); });
+                Store(1000.0f, [] { CoinsManager::AddCoins(1000.0f); });
             if (base->IsFree()) {
-                Store(CoinsManager::GetCoins() - unit->cost, [&] { unit->Buy(); });
+                Store(-unit->cost, [&] { unit->Buy(); });
                 // Home at full speed; arriving stores the place.
                 for (int i = 0; i < 2000 && unit->IsWalking(); ++i) {
                     scene->Step(0.05);
